When a check in the macros panel tests fails, the output often does not say what went wrong. A displayed name with a line break is hard to compare with the expected one, and the display-name table does not give the macro index, so its empty-name row is reported without any context. A rename that never reaches the label reports only a false condition. A missing knob crashes the test, and a knob bound to the wrong parameter is reported by address. Failures should state the texts, macro and parameter involved, with every existing check kept as strict as it is.

These tests compare texts in which whitespace carries the meaning: a double blank is stored, and a line break is shown in its place. The present checks hand the label and macro names to EXPECT_EQ as juce::String values. When such a check fails, the text is probably written through its stream operator as it stands, so a line break inside a name becomes a real line break in the test output. The reader then has to work out whether a name contains a newline, a blank or both, and that is exactly what these checks are about.

The display-name table has a second gap. Its loop appends only c.stored to the failure. For the row { 2, "", "Macro 3" } the stored name is empty, so the appended context is empty too. The index is missing as well, although the default name is derived from it. If displayName returned "Macro 2" for that row, the output would show the two differing texts but not that index 2 with an empty stored name produced them. After the change the same failure reads: got "Macro 2", wanted "Macro 3", followed by macro index 2, stored name "".

A row with a line break shows the other half of the problem. For index 0 and the stored name "A   B" the expected text is "A", a newline, a blank and "B". Suppose the function dropped the third blank. Today the actual text would probably be spread over two output lines, with a difference of one blank at the start of the second. With the new helper the failure contains "A\nB" and "A\n B" in quotes on a single line, with the newline written as a backslash and an n, so the missing blank is easy to spot.

I put the comparison into one small function, isText, which returns a ::testing::AssertionResult. It compares with the ordinary juce::String equality, so a check passes for exactly the texts that pass today, and only the failure report differs. Used inside EXPECT_TRUE it also keeps the checked expression in the output, and that expression already says whether editorPanel or browserPanel is meant. I therefore need no separate panel name in the message, which is useful because the rename test has two panels of the same class.

The alternative would be to keep EXPECT_EQ and append an escaped copy of both texts at each call. That repeats the same formatting in every check and is easy to forget in the next one. A GoogleTest printer for juce::String would be another route, but it would have to be the same in every test source that prints such a string, or the program would contain differing instantiations of one template. A local helper in an unnamed namespace has no effect beyond these tests.

The threaded rename has a different weakness. The final check waits for runMessageLoopUntil, and when the name never arrives, that function returns false after its timeout. The output then contains the condition and the word false, but not what the label shows. Two quite different faults look the same: the manager never stored the name, or it stored the name and the label was not updated. I add both the label's text and the name held by macroManager for index 3 to that failure. If the label still showed its default, the report would contain "Macro 4" next to "From a state", which points at the delivery and not at the storing.

The knob loop can fail worse than with a poor message. panel.knobs is a juce::OwnedArray, whose index operator gives a null pointer for an index outside the array. The present code calls knob->getName() straight away, so a panel with three knobs would crash the test program at i = 3 and take the remaining results with it. An ASSERT_NE before the first use ends this test alone and reports how many knobs the panel holds. It has to be an assertion and not an expectation, because the lines after it dereference the pointer.

The parameter check in that loop compares two pointers, so its failure shows two addresses, which mean nothing to the reader. I add the IDs of the bound and the wanted parameter. Either pointer could be null in the very failure being reported, so the function that reads the ID returns "no parameter" in that case instead of dereferencing null. A trace with the macro index surrounds the loop body, so the interval and undo manager checks also say which of the four knobs they concern.

The edge cases for the text helper are few. An empty text comes out as a pair of quotes, which matters for the checks where getMacroName must return an empty name. Blanks are left alone, since the quotes already make leading and trailing ones visible. A name that literally contained a backslash followed by an n would look like an escaped newline, but none of the names used here does, and the comparison itself works on the unescaped text.

No product code has to change, and no expected value moves. Because the additional text is produced only on failure, except for the trace text, which is built for each knob, a passing run behaves as before, apart from that trace and the new null check on each knob. I do not add a test for the helpers themselves. What should be checked by hand is that temporarily altering an expected name, such as the one in the empty-name row, gives a message with both texts, the index and the stored name.

@@ -12,6 +12,30 @@
 #include <thread>
 
 using RyxMacrosComponentTest = EditorFixture;
+
+namespace
+{
+/** The text in quotes on one line, for a failure message: a line break shows as "\n". */
+juce::String oneLine (const juce::String& text) { return text.replace ("\n", "\\n").quoted(); }
+
+/** Whether actual is exactly expected. A failure gives both texts in quotes on one line, so that
+    a line break, a blank and an empty text can be told apart. */
+::testing::AssertionResult isText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << oneLine (actual) << ", wanted " << oneLine (expected);
+}
+
+/** The ID of a parameter for a failure message, which may be about a missing one. */
+juce::String idOf (const PluginParameter* parameter)
+{
+    if (parameter == nullptr)
+        return "no parameter";
+    return parameter->paramID;
+}
+} // namespace
 
 // The index is zero-based, so index 2 falls back to "Macro 3". Only the first run of two blanks is
 // replaced. "A   B" becomes "A", a newline, then the third blank and "B". "One  two  three" keeps
@@ -28,33 +52,34 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ (RyxMacrosComponent::displayName (c.index, c.stored), c.shown) << c.stored;
+        EXPECT_TRUE (isText (RyxMacrosComponent::displayName (c.index, c.stored), c.shown))
+            << "macro index " << c.index << ", stored name " << oneLine (c.stored);
 }
 
 TEST_F (RyxMacrosComponentTest, ARenameIsStoredAsTypedAndShownInEveryPanel)
 {
     RyxMacrosComponent editorPanel (*processor), browserPanel (*processor);
-    EXPECT_EQ (editorPanel.labels[1].getText(), "Macro 2");
+    EXPECT_TRUE (isText (editorPanel.labels[1].getText(), "Macro 2"));
     // The flag is cleared first, so the later check proves that the rename itself marked the
     // preset as modified.
     processor->getPresetManager().setHasBeenModified (false);
 
     auto& label = editorPanel.labels[1];
     label.setText ("Filter  Sweep", juce::sendNotificationSync);
-    EXPECT_EQ (processor->macroManager.getMacroName (1), "Filter  Sweep");
-    EXPECT_EQ (browserPanel.labels[1].getText(), "Filter\nSweep");
-    EXPECT_EQ (label.getText(), "Filter\nSweep");
+    EXPECT_TRUE (isText (processor->macroManager.getMacroName (1), "Filter  Sweep"));
+    EXPECT_TRUE (isText (browserPanel.labels[1].getText(), "Filter\nSweep"));
+    EXPECT_TRUE (isText (label.getText(), "Filter\nSweep"));
     EXPECT_TRUE (processor->getPresetManager().hasBeenModified());
 
     // An empty name is stored as empty. Each panel then falls back to the index-based default
     // instead of showing a blank label.
     editorPanel.labels[2].setText ("", juce::sendNotificationSync);
-    EXPECT_EQ (processor->macroManager.getMacroName (2), "");
-    EXPECT_EQ (browserPanel.labels[2].getText(), "Macro 3");
+    EXPECT_TRUE (isText (processor->macroManager.getMacroName (2), ""));
+    EXPECT_TRUE (isText (browserPanel.labels[2].getText(), "Macro 3"));
 
     // Showing a name is no rename.
     editorPanel.showMacroName (0, "Shown only");
-    EXPECT_EQ (processor->macroManager.getMacroName (0), "");
+    EXPECT_TRUE (isText (processor->macroManager.getMacroName (0), ""));
 }
 
 TEST_F (RyxMacrosComponentTest, ARenameOnAnotherThreadReachesTheLabelsOnTheMessageThread)
@@ -64,8 +89,11 @@
     restore.join();
     // Just after the join the label still holds the default, so the new name is applied on the
     // message thread rather than on the thread that set it.
-    EXPECT_EQ (panel.labels[3].getText(), "Macro 4");
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return panel.labels[3].getText() == "From a state"; }));
+    EXPECT_TRUE (isText (panel.labels[3].getText(), "Macro 4"));
+    // The stored name tells a rename that was lost from one that never reached the label.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return panel.labels[3].getText() == "From a state"; }))
+        << "the label shows " << oneLine (panel.labels[3].getText()) << ", the manager holds "
+        << oneLine (processor->macroManager.getMacroName (3));
 }
 
 TEST_F (RyxMacrosComponentTest, KnobsAreBoundToTheMacrosWithUndo)
@@ -74,9 +102,14 @@
     EXPECT_EQ (panel.getName(), "MacrosComponent");
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "macro index " << i);
         auto* knob = panel.knobs[i];
+        // A missing knob ends the test here; the checks below would crash on it.
+        ASSERT_NE (knob, nullptr) << "the panel holds " << panel.knobs.size() << " knobs";
         EXPECT_EQ (knob->getName(), "macroKnob" + juce::String (i + 1));
-        EXPECT_EQ (knob->parameter, processor->macros[(size_t) i]);
+        EXPECT_EQ (knob->parameter, processor->macros[(size_t) i])
+            << "bound to " << idOf (knob->parameter) << ", wanted "
+            << idOf (processor->macros[(size_t) i]);
         EXPECT_EQ (knob->undoManager, &processor->undoManager);
         EXPECT_DOUBLE_EQ (knob->getInterval(), 0.01);
         EXPECT_EQ (panel.labels[(size_t) i].getName(), "macroNameLabel" + juce::String (i + 1));
